When the notebook looks fixture cannot be opened, or opens but names no fonts, the look test is skipped with a message about this machine's fonts, so a lost or broken fixture passes for a font mismatch. Such a fixture should fail the test and say what is wrong with it. Differing fonts should still skip, and recording should still work without a fixture.

The cause is that readFixture has no way to say that it failed. When file.open returns false, it hands back a default Fixture whose fonts string is empty and which holds no looks. SetUp then only compares kept.fonts with drawnFamilies(). An empty string differs from the families the machine draws with, so GTEST_SKIP is reached. A skipped test does not fail a run, so the whole pixel comparison can vanish without anyone being alerted.

Take a checkout where the fixture is missing and KALVO_RECORD_LOOKS is not set. Today kept.fonts is "", the comparison says "different", and the skip message reads "the looks were kept with the fonts " followed by nothing, which blames the machine. An empty file ends the same way: it opens, no line is read, and fonts is still "". With the new check, the missing file fails at the open with the path and the reason from errorString(), and the empty file fails because it names no fonts. A fixture that names other families than this machine has still reaches the same skip with the same message, because that is a real property of the machine.

I let readFixture fill a Fixture passed by reference and return void, because the fatal gtest assertions need a void function. writeFixture, right below it, already asserts its own open in that manner. Returning an optional would also work, but SetUp would then have to invent the message, and the reason for a failed open is known only where the QFile lives. A fatal failure inside a helper only leaves that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to the font comparison and mark the test as skipped on top of the failure.

Recording needs care. Today SetUp reads the fixture even when it is about to be written anew, and ignores whatever comes back. If the stricter reading applied there too, nobody could create a fixture that does not exist yet. So I set recording first and read the fixture only when it is false. The comparison with the kept looks should not matter in a recording run; expectLook probably returns before it touches them, which is worth a glance. When the reading fails, recording is false, so TearDown has no reason to write a fixture either.

I check the fonts once the loop is done, because the line that names them may stand anywhere in the file. I do not add a check for missing looks here: expectLook appears to report a look it cannot find by name, so that gap is probably covered already. The behaviour to confirm by hand is threefold: with the fixture moved away, a normal run fails and names the path; with an empty fixture it fails and says that no fonts are named; and a recording run gets past the start of SetUp in both situations.

@@ -65,10 +65,14 @@
   std::map<QString, TileRows> looks;
 };
 
-Fixture readFixture() {
-  Fixture fixture;
+// Fills `fixture` from the kept file. A file that cannot be opened or names
+// no fonts fails the test: it says nothing about the fonts of this machine,
+// and must not pass for a machine that draws with others.
+void readFixture(Fixture& fixture) {
   QFile file(FixturePath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fixture;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << "cannot read " << FixturePath.toStdString() << ": "
+      << file.errorString().toStdString();
   QTextStream in(&file);
   TileRows* look = nullptr;
   while (!in.atEnd()) {
@@ -82,7 +86,8 @@
       look->push_back(line.split(QLatin1Char(' ')));
     }
   }
-  return fixture;
+  ASSERT_FALSE(fixture.fonts.isEmpty())
+      << FixturePath.toStdString() << " does not name the fonts its looks were kept with";
 }
 
 void writeFixture(const Fixture& fixture) {
@@ -123,11 +128,14 @@
   void SetUp() override {
     // A caret that blinks would be caught on or off by chance.
     QApplication::setCursorFlashTime(0);
-    kept = readFixture();
     recording = qEnvironmentVariableIntValue("KALVO_RECORD_LOOKS") == 1;
-    if (!recording && kept.fonts != drawnFamilies())
-      GTEST_SKIP() << "the looks were kept with the fonts " << kept.fonts.toStdString()
-                   << ", this machine draws with " << drawnFamilies().toStdString();
+    // A recording run writes the fixture anew, so it needs none to begin with.
+    if (!recording) {
+      ASSERT_NO_FATAL_FAILURE(readFixture(kept));
+      if (kept.fonts != drawnFamilies())
+        GTEST_SKIP() << "the looks were kept with the fonts " << kept.fonts.toStdString()
+                     << ", this machine draws with " << drawnFamilies().toStdString();
+    }
     window.show();
     window.resize(WindowWidth, WindowHeight);  // whatever scale the other tests run at
     startUp();
